The quick-fbo way always draws the video into Qt's default framebuffer, so a spike run cannot show what a deeper intermediate costs. Setting SPIKE_FBO_10BIT=1 should give the video ten bits per colour channel, with libmpv rendering for that depth. Otherwise runs should stay as they are.

The renderer draws into whatever framebufferObject() returns, and it has no say in how that framebuffer is made, so it gets Qt's default, which is normally eight bits per channel. The parameters passed to mpv_render_context_render also say nothing about depth, and libmpv then assumes 8. A 10-bit video is therefore reduced before the scene graph samples it, and this way of composing cannot be measured with a deeper intermediate.

QQuickFramebufferObject::Renderer already has the right hook, createFramebufferObject, so I override it and request GL_RGB10_A2 when the variable is non-zero. A floating-point format would also hold the values, but it takes twice the memory per pixel and would blur the comparison. GL_RGB10_A2 keeps 32 bits per pixel, and its two alpha bits are enough for opaque video. An environment variable suits a spike, because makeQuickFboWay is called with a fixed argument list that the other program files rely on.

The format alone is not enough, because libmpv would still dither for 8 bits. I therefore also pass MPV_RENDER_PARAM_DEPTH, and I derive it from the target's own format instead of reading the variable again, so the two cannot disagree. With SPIKE_FBO_10BIT=1 the target is GL_RGB10_A2 and depth is 10, so a 10-bit sample of 513 can be stored as 513. Today the same sample has to land near 128 on the 8-bit scale. With the variable unset, the override calls the base implementation and depth is 0, which libmpv treats like an omitted parameter.

qEnvironmentVariableIntValue returns 0 for text that is not a number, so a value such as "yes" leaves the default in place. The window's own surface format is a separate matter: on an 8-bit window the final picture is still reduced there, so the option mainly serves to compare the cost and precision of the intermediate. A check should pin down the framebuffer's internal format and the matching depth, with the variable set to 1 and unset, and again after a resize, when Qt asks for a new framebuffer.

@@ -89,6 +89,17 @@
             });
         }
 
+        // SPIKE_FBO_10BIT=1 in the environment gives the video ten bits per colour channel, to
+        // compare with Qt's default framebuffer. Two bits of alpha are enough: the video is opaque.
+        QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override {
+            if (qEnvironmentVariableIntValue("SPIKE_FBO_10BIT") == 0) {
+                return QQuickFramebufferObject::Renderer::createFramebufferObject(size);
+            }
+            QOpenGLFramebufferObjectFormat format;
+            format.setInternalTextureFormat(GL_RGB10_A2);
+            return new QOpenGLFramebufferObject(size, format);
+        }
+
         void render() override {
             // The update flags are read before rendering so a redraw of an old frame is not
             // counted as a shown frame.
@@ -99,9 +110,14 @@
             // Zero tells libmpv not to wait for the frame's target time, so the render pass never
             // stalls on it.
             int block = 0;
+            // libmpv dithers for this many bits per channel; at zero it assumes 8. Taken from the
+            // framebuffer itself, so that the two always agree.
+            const bool tenBit = target->format().internalTextureFormat() == GL_RGB10_A2;
+            int depth = tenBit ? 10 : 0;
             mpv_render_param params[] = {
                 {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                {MPV_RENDER_PARAM_DEPTH, &depth},
                 {MPV_RENDER_PARAM_INVALID, nullptr},
             };
             // The brackets tell Quick that raw GL runs in between, so it does not trust the state
